In the server refusal test, the check for the server's own wording can pass without that wording being there. For the trigger exception, the Portuguese sentence already quotes the same words, so an empty "(servidor: " part would go unnoticed. The test should require the Portuguese sentence before the server's part and the server's words inside it, so that losing the server's text makes the test fail.

The test reads the DatabaseError text into `text` and makes three independent searches over all of it: one for `c.sentence`, one for the opening "(servidor: " and one for `c.server`. None of them says where a match has to be. That is harmless while the two expected strings share no words, but the `excecao` case breaks this assumption. Its `sentence` ends with "a loja não aceita esta linha (exceção E_LOJA)", and its `server` is "a loja não aceita esta linha". Whenever the sentence is found, the server's words are found too, inside the sentence itself.

Take a text reading "O servidor recusou a linha de LOJA: um gatilho (trigger) de LOJA recusou a linha: a loja não aceita esta linha (exceção E_LOJA) (servidor: )". The present lines accept it: the sentence is there, the opening is there, and `text.find(c.server)` matches in the operator's half. If the search is confined to what follows the opening, the server's half is just "(servidor: )", the search returns `npos` and the case fails. With the exception's message inside the parentheses, both halves match and the case passes.

I could give `excecao` a different `server` string, such as the server's generic words around an exception. That would depend on wording that I would have to confirm against the server, and the next case whose sentence quotes the server would have the same weakness. Passing a start offset to `find` is shorter, but a missing opening gives `npos` as the offset, and the sentence would still be accepted inside the server's half. Splitting the text once, in a small helper beside `Case`, settles both directions for every case in the table.

The edge case is a text with no "(servidor: " at all. The helper then returns the whole text as the operator's words and an empty server part. The sentence is still judged on its merits, while the non-empty check and the server search both fail, each printing the full text. I keep these as EXPECT checks rather than ASSERT, because a fatal one would leave the test function and skip the cases after it. The checks on the start of the text and on line breaks still read the whole text, since they concern all of it.

The stricter checks should hold with the program as it stands. The text begins with "O servidor recusou a linha de LOJA: " and the server's words are meant as an appendix in parentheses, so the sentence probably always precedes them. `RowRefusal` also keeps `server_text` apart from the exception's `message`, which is why one could be lost while the other survives. What the test should pin down is exactly that separation. I also update the comments on `sentence` and `server` and the one above the test, because they only say that both strings are somewhere in the text, and I note in the `excecao` case that its words are expected twice.

@@ -28,13 +28,27 @@
   int codigo = 2;                        // row 1 is there before
   const char* v = "ok";
   int ref = 0;           // 0: left NULL
-  const char* sentence;  // the Portuguese words expected
-  const char* server;    // words of the server's own text
+  const char* sentence;  // the Portuguese words expected, before the server's part
+  const char* server;    // words of the server's own text, expected within its part
 };
 
+// The text of a refusal in its two parts: the operator's words, and the server's own text from its
+// opening "(servidor: " on. Without that opening the whole text counts as the operator's words and
+// the server's part is empty.
+struct RefusalParts {
+  std::string words;
+  std::string server;
+};
+
+RefusalParts SplitAtServerText(const std::string& text) {
+  const size_t at = text.find("(servidor: ");
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // Each case gets its own database, posts one row through a Dataset and reads the text of the
-// DatabaseError that Post throws. Both the Portuguese sentence and a piece of the server's own
-// wording must be in it.
+// DatabaseError that Post throws. The Portuguese sentence must come before the server's part, and a
+// piece of the server's own wording must be within that part.
 TEST(ServerRefusalTest, EachRefusalIsToldInPortugueseWithTheServersText) {
   // In the last four cases the row sent is good and a BEFORE INSERT trigger spoils it inside the
   // server. V becomes 'ok' plus 12 characters, 14 in a VARCHAR(10), and S becomes 100000, past the
@@ -71,6 +85,8 @@
        .schema = {"CREATE EXCEPTION E_LOJA 'a loja não aceita esta linha'",
                   "CREATE TRIGGER LOJA_BI FOR LOJA BEFORE INSERT AS BEGIN EXCEPTION E_LOJA; END"},
        .sentence = "um gatilho (trigger) de LOJA recusou a linha: a loja não aceita esta linha (exceção E_LOJA)",
+       // The sentence quotes the exception's message, so these words are expected twice: there and
+       // in the server's part.
        .server = "a loja não aceita esta linha"},
   };
   for (const Case& c : cases) {
@@ -103,9 +119,12 @@
       // rfind from position 0 can only match at the very start, so this checks that the text
       // begins with the sentence naming the table.
       EXPECT_EQ(text.rfind("O servidor recusou a linha de LOJA: ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
-      EXPECT_NE(text.find("(servidor: "), std::string::npos) << text;
-      EXPECT_NE(text.find(c.server), std::string::npos) << text;
+      // Each part is searched by itself, so words in one cannot stand in for words missing from the
+      // other.
+      const RefusalParts parts = SplitAtServerText(text);
+      EXPECT_NE(parts.words.find(c.sentence), std::string::npos) << text;
+      EXPECT_FALSE(parts.server.empty()) << "no server text: " << text;
+      EXPECT_NE(parts.server.find(c.server), std::string::npos) << text;
       // The check covers the whole text, so line breaks within the server's part in parentheses
       // count too.
       EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
